The setup-mapping fuzz target runs DKelApplySetup only once per input after filling the record, so it cannot see a mapping that carries something other than the record over from one pass to the next, for example after a failed variable read. Let an input ask for a second pass over the record the first one left, with its own chosen answers for the variable PPI's lookup and for GetVariable. Hold that pass to the same checks, and have failure reports say which pass broke. Inputs with a size field below 2048 must keep their present meaning.

The target fills the record with `before`, arms the fault plan, calls DKelApplySetup once and compares the result with `want`. Everything it learns comes from that single call. If the mapping kept a status or a pointer from one call and relied on it in the next, this target would have no way to notice within one input.

That property matters for this module. The machine model can treat module data as something that does not keep a store, as for an image executing in place from flash. A mapping that relied on remembered state would therefore be wrong on such a platform. A second pass in the same machine, over whatever the first one left, is the direct way to check that only the record carries over.

The second pass is most interesting when its answers differ from those of the first. A failed GetVariable followed by a good one must apply the mapping in full, and a good one followed by a failure must leave the record as the first pass made it. So the second pass needs its own choices for the variable PPI's lookup and for GetVariable, which are the two answers that decide whether "Setup" is read at all. The record's lookup is simply served in that pass.

The next question is where those choices go in the input. Byte 0 is full, because bits 6 and 7 already belong to the record's lookup and the lower bits are taken too. A new byte would move the record contents at 3-102 and the variable's bytes from 103 on, so every existing seed would mean something else. The size field, however, is 16 bits wide and is reduced modulo 2048, so its top five bits have no effect today.

Five bits are exactly enough. Bit 11 asks for the second pass, bits 13-12 choose the variable PPI's lookup and bits 15-14 choose GetVariable, with the same coding that `Injected` already gives to byte 0. The size itself is still the word modulo 2048, so an input with a size field below 2048 behaves as it does now. An input with a larger value keeps its size and its first pass, and gains a second pass only if bit 11 is set.

I keep the answers of a pass together in a small struct, `Answers`, and hold the passes in a vector. The first entry comes from the three optionals that byte 0 already produces, and the second is pushed only on request. A loop then runs the same arming, the same call and the same checks for each entry. Writing the second pass out as a separate copy would be shorter to think about, but two copies of the expectation could drift apart.

The fault plan needs care. Today the rules are placed relative to the number of calls already counted: the next lookup, the one after it and the next GetVariable. A rule that is never reached does no harm now, because nothing runs afterwards. With a second pass it would still be waiting, and it would answer a call it was not meant for.

Take byte 0 as 0x70 with the variable PPI and "Setup" present and a size word of 0x0DF6. GetVariable then answers EFI_DEVICE_ERROR, and the record's lookup is set to answer EFI_NOT_FOUND. The first pass stops after one lookup, so the rule for the second lookup is left over. The first lookup of the next pass is the variable PPI's, and it would receive that EFI_NOT_FOUND although the input chose no such thing.

I therefore start each pass with a fresh `sim::FaultPlan`. It is an ordinary value type that holds only its rules and its call counts, so assigning a new one clears both. This also makes the counting simpler: the variable PPI's lookup is call 1, the record's is call 2, GetVariable is call 1, and the number of lookups made is just `faults.Calls`. The alternative is to arm only the rules that the pass is expected to reach, but that would make the injection depend on the expectation it is meant to test.

The expectation keeps its meaning. A read fails when the variable PPI is found and GetVariable answers EFI_DEVICE_ERROR, or "Setup" is absent, or its size exceeds `kReadSize`. I write that as one condition instead of nested branches, since both failing branches set the same flag. When the PPI is not found the image stays empty, as now, and a warning from GetVariable still counts as a good read. After the checks of a pass, `before` takes the value of `want`, so the next pass is judged against the record the previous one had to leave.

For the same size word, 0x0DF6, with byte 0 as 0x30, the present code computes a size of 3574 modulo 2048, which is 1526. GetVariable fails, so it expects one lookup and an untouched record, and the run ends there. With the new code the first pass is the same. Bit 11 is set and bits 15-12 are zero, so a second pass follows with everything served: it expects two lookups and the record that `Mapped` gives for the 1526 bytes of "Setup". With 0x05F6 instead, the size is again 1526 and there is only one pass, exactly as today.

The reports have to grow a little. A wrong byte or a wrong lookup count now means little without knowing which pass it belongs to, so both messages start with the pass number, counted from 1. They also print the size word, because it now carries the second pass's choices and the size alone would not reveal them. The comment at the top has to describe the second pass, and the layout entry for bytes 1-2 has to stop saying that larger sizes merely wrap.

Seeds worth keeping would be a failed read followed by a served one, a served read followed by a failed one, and the 0x70 case above, which pins down that no leftover rule reaches the second pass. I expect the mapping to pass all of them, since it should probably take everything it needs from the PPIs on each call, but that still has to be confirmed by running the target. The passes share one machine and one core, and the vector of answers is gone at the end of the input, so the target itself keeps no extra memory between inputs.

@@ -1,7 +1,9 @@
 // DKelApplySetup on an arbitrary "Setup" variable (any size, any bytes)
 // over arbitrary prior contents of the configuration record, with the
 // variable PPI present or not and its lookups and GetVariable answering
-// chosen statuses.
+// chosen statuses. When the input asks for it, the mapping then runs a
+// second time, over the record the first pass left and with answers of its
+// own: nothing but the record may carry over from one pass to the next.
 //
 // The expected record is computed here from the mapping table: only the
 // mapped bytes change (record offsets 0, 1, 2, 3, 4, 7, 12 and 56, and 13,
@@ -13,7 +15,10 @@
 //          variable PPI's lookup: 0-1 as served, 2 a warning, 3 an error;
 //          bits 5-4 GetVariable: 0-1 as served, 2 a warning, 3 an error;
 //          bit 6 the record's lookup answers an error, bit 7 a warning
-//   1-2    size of "Setup" (bytes 0-2047 are taken, larger wraps)
+//   1-2    bits 10-0 size of "Setup"; bit 11 a second pass, in which bits
+//          13-12 choose the variable PPI's lookup and bits 15-14
+//          GetVariable, coded as in byte 0 (whose injected answers are the
+//          first pass's alone); the record's lookup is served there
 //   3-102  the record's contents before the mapping
 //   103... the variable's bytes from offset 1200 (offsets below 1200 and
 //          past the input hold a pattern)
@@ -62,6 +67,13 @@
   return std::nullopt;
 }
 
+// The statuses injected into one pass of the mapping (none: as served).
+struct Answers {
+  std::optional<EFI_STATUS> ppiLookup;
+  std::optional<EFI_STATUS> getVariable;
+  std::optional<EFI_STATUS> recordLookup;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +86,12 @@
   const std::optional<EFI_STATUS> getVariable = Injected((flags >> 4) & 3);
   const std::optional<EFI_STATUS> recordLookup =
       flags & 0x40 ? std::optional<EFI_STATUS>(EFI_NOT_FOUND) : flags & 0x80 ? std::optional(kWarning) : std::nullopt;
-  const size_t setupSize = in.U16() % 2048;
+  const uint16_t sizeWord = in.U16();
+  const size_t setupSize = sizeWord % 2048;
+  std::vector<Answers> passes = {Answers{ppiLookup, getVariable, recordLookup}};
+  if (sizeWord & 0x0800) {
+    passes.push_back(Answers{Injected((sizeWord >> 12) & 3), Injected((sizeWord >> 14) & 3), std::nullopt});
+  }
   std::array<uint8_t, 100> before{};
   for (uint8_t& b : before) b = in.U8();
   std::vector<uint8_t> setup(setupSize);
@@ -91,43 +108,44 @@
   if (record == nullptr) fuzz::Broken(kTarget, "set-up: the record was not published");
   std::memcpy(record, before.data(), before.size());
 
-  // Faults count from the mapping's own calls: its first lookup is the
-  // variable PPI's, its second the record's.
   sim::FaultPlan& faults = core.faults();
-  const unsigned lookups = faults.Calls(sim::Service::LocatePpi);
-  if (ppiLookup) faults.Fail(sim::Service::LocatePpi, lookups + 1, *ppiLookup);
-  if (recordLookup) faults.Fail(sim::Service::LocatePpi, lookups + 2, *recordLookup);
-  if (getVariable) faults.Fail(sim::Service::GetVariable, faults.Calls(sim::Service::GetVariable) + 1, *getVariable);
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    const Answers& answers = passes[pass];
+    // A fresh plan drops the faults an earlier pass never reached and counts
+    // from this pass's own calls: its first lookup is the variable PPI's,
+    // its second the record's.
+    faults = sim::FaultPlan();
+    if (answers.ppiLookup) faults.Fail(sim::Service::LocatePpi, 1, *answers.ppiLookup);
+    if (answers.recordLookup) faults.Fail(sim::Service::LocatePpi, 2, *answers.recordLookup);
+    if (answers.getVariable) faults.Fail(sim::Service::GetVariable, 1, *answers.getVariable);
 
-  DKelApplySetup();
+    DKelApplySetup();
 
-  // Which outcome the mapping must have.
-  const bool ppiFound = variablePpi && !ppiLookup;  // any non-success status counts as not found
-  bool readFailed = false;
-  std::vector<uint8_t> image;  // the Setup bytes the mapping uses
-  if (ppiFound) {
-    if (getVariable && *getVariable == EFI_DEVICE_ERROR) {
-      readFailed = true;
-    } else if (!setupPresent || setupSize > kReadSize) {
-      readFailed = true;  // EFI_NOT_FOUND, EFI_BUFFER_TOO_SMALL
-    } else {
-      image = setup;
+    // Which outcome the pass must have.
+    const bool ppiFound = variablePpi && !answers.ppiLookup;  // any non-success status counts as not found
+    // The injected error, EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL.
+    const bool readFailed =
+        ppiFound && (answers.getVariable == EFI_DEVICE_ERROR || !setupPresent || setupSize > kReadSize);
+    // The Setup bytes the mapping uses, unless the read failed.
+    const std::vector<uint8_t> image = ppiFound ? setup : std::vector<uint8_t>();
+    const bool recordFound = answers.recordLookup != EFI_NOT_FOUND;
+    const std::array<uint8_t, 100> want = readFailed || !recordFound ? before : Mapped(before, image);
+
+    const auto* after = reinterpret_cast<const uint8_t*>(record);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (after[i] != want[i]) {
+        fuzz::Broken(kTarget, fuzz::Text("pass %zu: record byte %zu is 0x%02X, expected 0x%02X (flags 0x%02X, "
+                                         "size word 0x%04X, Setup of %zu bytes)",
+                                         pass + 1, i, after[i], want[i], flags, sizeWord, setupSize));
+      }
     }
-  }
-  const bool recordFound = !(recordLookup && *recordLookup == EFI_NOT_FOUND);
-  const std::array<uint8_t, 100> want = readFailed || !recordFound ? before : Mapped(before, image);
-
-  const auto* after = reinterpret_cast<const uint8_t*>(record);
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (after[i] != want[i]) {
-      fuzz::Broken(kTarget, fuzz::Text("record byte %zu is 0x%02X, expected 0x%02X (flags 0x%02X, Setup of %zu bytes)",
-                                       i, after[i], want[i], flags, setupSize));
+    // A lookup of the record is made exactly when the read did not fail.
+    const unsigned made = faults.Calls(sim::Service::LocatePpi);
+    if (made != (readFailed ? 1u : 2u)) {
+      fuzz::Broken(kTarget, fuzz::Text("pass %zu: %u lookups, expected %u (flags 0x%02X, size word 0x%04X)",
+                                       pass + 1, made, readFailed ? 1u : 2u, flags, sizeWord));
     }
-  }
-  // A lookup of the record is made exactly when the read did not fail.
-  const unsigned made = faults.Calls(sim::Service::LocatePpi) - lookups;
-  if (made != (readFailed ? 1u : 2u)) {
-    fuzz::Broken(kTarget, fuzz::Text("%u lookups, expected %u (flags 0x%02X)", made, readFailed ? 1u : 2u, flags));
+    before = want;  // what the next pass starts from
   }
   return 0;
 }
